When a year folder was refused and a later change or save looks for it again, `LogMonths` can lose things. The month is read from its file even when the caller says memory holds unsaved changes, so those changes are replaced. A search made without a user folder also wipes the refusal, so the year is never looked for again. Unsaved changes should be judged against the file and never read over, and the refusal should stay until the folder can be used. The month range rule, now repeated in each function, should be stated once.

`LogMonths` sits between a month number and the file that holds the month. When the year folder could not be used at the switch, `file(month)` is null for every month, and each read, change or save first looks for the folder again through `findYearAgain`. That second search is where I see two losses, and both come from how its callers and its own first lines are written.

The first loss concerns `unsaved`. `know` and `save` both receive this flag, which means that memory holds changes the file does not have yet. When the month has a file, `know` passes the flag on to `KnownFile::know`, whose contract is that unsaved changes are never read over. When the month has no file, `know` calls `read(month, true, readFile)` instead, and `read` has no parameter for the flag. It is silently dropped.

`save` does the same thing. With no file it calls `read`, and if that succeeds it goes on to `KnownFile::save`. An ordinary read through `readFile` puts the file's content in memory, so by the time the save runs, memory holds what was just read. The save can then report success although the changes it was asked to write are gone.

A concrete case is month 3 with `unsaved` true, where the year folder was refused earlier, is usable now, and holds no file for March. Today `save` finds no file and calls `read`, `findYearAgain` succeeds, and the read of a missing file leaves memory as a new month would be. That empty month is then saved and the result is true. With the new code, `save` asks `know` with `unsaved` true, the gate judges that the file is missing without touching memory, and `KnownFile::save` writes the changes.

If the folder does hold a March file, the outcome should be a refusal rather than a success. The gate's contract is that, for a month not read yet and with unsaved changes, a file that holds anything refuses the change and names the way on. `save` then runs its `failed` lambda, so `undo` is called where one was given and the result is false. That is a visible difference for a caller, and it is the correct one, because the alternative is choosing silently between two versions of a month.

The present behaviour is also inconsistent between months. `findYearAgain` points all twelve files at the folder, so once March has triggered the search, April has a file and takes the ordinary path with its flag respected. Only the month that happens to come first is treated carelessly. How often a caller arrives with unsaved changes and no file still has to be checked. It is probably rare, since changes are refused while the year is, but the interface accepts the flag and should honour it.

I considered giving `read` an `unsaved` parameter. The class declaration belongs to the header, and a plain read is meant to fill memory, so a flag that turns it into a judgement would blur its meaning. The gate already knows how to judge. It is enough for `know` to look for the folder and then continue to the gate. `save` can ask `know` when it has no file, so the decision exists in one place.

For `unsaved` false I keep the call to `read` inside `know`. The gate would probably read the month itself in that case, but keeping the direct call means that the result and the messages of the common path do not depend on that assumption. `save` with `unsaved` false therefore still reads the month and fails exactly when the state is `FileRead::NotRead`, as it does now.

The second loss is in `findYearAgain`. It hands `yearRefused_` to `yearFolder` by reference, and `yearFolder` begins with `refused.clear()`. Without a user folder it returns null and leaves the text empty. Suppose the year 2024 was refused and `Globals::gUserFolder` is null when `read(3, true, ...)` runs. The search fails, and `sayYearRefused` is then called with an empty message. On the next call `yearRefused_` is empty, so `read` answers "no file object found" and never searches again, even if the user folder has returned.

The remedy is to check for the user folder before `yearFolder` is called. `findYearAgain` then returns false with the refusal intact, the caller hears the real reason, and a later call searches again. I prefer this to making `yearFolder` keep the old text, because `switchYear` needs a null user folder to mean an empty refusal. The comment on `yearFolder` should mention this, since it is easy to overlook.

While I am in `findYearAgain`, its two outcomes each carry a loop over the months that are not read. They differ only in which months they touch and which reason they give. After a successful search `yearRefused_` is empty, and `forget` with an empty reason is the same as `forget` without one. One loop can therefore serve both outcomes: every unread month when the folder was found, and only those unread for the earlier reason when it was not.

The range test is the remaining awkwardness. `month < 1 || month > 12` or its opposite appears in `state`, `unread`, `file`, `read`, `know`, `refuseSave` and `save`, mostly beside a cast to `size_t`, and `point` has its own 13 and 12. This matters here because `read` must not search for a folder on behalf of month 0 or 13, and then dereference a null file. A small predicate and an index helper in the unnamed namespace make that guard readable. They are free functions, so the header stays as it is.

The messages outside those two cases have to stay. In `read`, a number outside 1 to 12, or a missing file with no refusal recorded, still gives "no file object found" when `retry` is true and "no file found" otherwise. A recorded refusal is still said only when `retry` is true. The `retry` half is exactly what `refuseSave` already says, so `read` and `know` can use it. `know` still returns true for month 13, and `state` still answers `FileRead::Read` there.

Tests should pin down the two repaired cases. One refuses the year, makes the folder usable and saves a month with `unsaved` true, once with no month file and once with a file that holds something, checking memory, the result and `undo`. Another clears `Globals::gUserFolder` after a refusal, calls `know`, restores the folder and expects the next call to find the year. The same save with `unsaved` false should still read the month first.

@@ -11,7 +11,8 @@
 // its place is never entered: the months would be written wherever it leads.
 // `refused` gets the message for a folder that cannot be used (and `away`
 // whether that is the data folder's being out of reach), and is emptied
-// otherwise.
+// otherwise, without a user folder too: a caller that must keep a refusal
+// asks for the user folder first.
 FolderItemPtr yearFolder(int32_t year, std::string& refused, bool& away)
 {
     refused.clear();
@@ -25,6 +26,23 @@
     return folder;
 }
 
+// A year's months are numbered 1..12, and each lies at its own number in the
+// arrays kept of them: index 0 stands for no month.
+constexpr int32_t kLogMonths = 12;
+constexpr size_t kMonthSlots = static_cast<size_t>(kLogMonths) + 1;
+
+// Whether `month` is the number of a month.
+constexpr bool isLogMonth(int32_t month)
+{
+    return month >= 1 && month <= kLogMonths;
+}
+
+// Where `month`, the number of a month, lies in those arrays.
+constexpr size_t monthSlot(int32_t month)
+{
+    return static_cast<size_t>(month);
+}
+
 }
 
 LogMonths::LogMonths(std::vector<FolderItemPtr>& files, const char* prefix, const KnownFile::Words& words)
@@ -35,20 +53,20 @@
 
 FileRead LogMonths::state(int32_t month) const
 {
-    return month >= 1 && month <= 12 ? months_[static_cast<size_t>(month)].state() : FileRead::Read;
+    return isLogMonth(month) ? months_[monthSlot(month)].state() : FileRead::Read;
 }
 
 const std::string& LogMonths::unread(int32_t month) const
 {
     static const std::string none;
-    return month >= 1 && month <= 12 ? months_[static_cast<size_t>(month)].unread() : none;
+    return isLogMonth(month) ? months_[monthSlot(month)].unread() : none;
 }
 
 FolderItemPtr LogMonths::file(int32_t month) const
 {
-    if (month < 1 || month > 12 || static_cast<size_t>(month) >= files_->size())
+    if (!isLogMonth(month) || monthSlot(month) >= files_->size())
         return nullptr;
-    return (*files_)[static_cast<size_t>(month)];
+    return (*files_)[monthSlot(month)];
 }
 
 void LogMonths::forget()
@@ -67,10 +85,10 @@
 
 void LogMonths::point(const FolderItemPtr& folder)
 {
-    if (files_->size() < 13)
-        files_->resize(13);
-    for (int m = 1; m <= 12; ++m)
-        (*files_)[static_cast<size_t>(m)] = folder ? folder->Child(prefix_ + Str(m)) : nullptr;
+    if (files_->size() < kMonthSlots)
+        files_->resize(kMonthSlots);
+    for (int32_t month = 1; month <= kLogMonths; ++month)
+        (*files_)[monthSlot(month)] = folder ? folder->Child(prefix_ + Str(month)) : nullptr;
 }
 
 void LogMonths::switchYear(int32_t year)
@@ -98,51 +116,58 @@
 
 bool LogMonths::findYearAgain()
 {
-    if (yearRefused_.empty())
+    // Without a user folder there is nowhere to look: the refusal stays, so
+    // that the year folder is looked for again once there is one.
+    if (yearRefused_.empty() || !Globals::gUserFolder)
         return false;
     const std::string before = yearRefused_;
     const FolderItemPtr folder = yearFolder(year_, yearRefused_, yearAway_);
-    if (!folder) {
-        // Months not read are so for the folder's reason of now.
-        for (KnownFile& month : months_)
-            if (month.state() == FileRead::NotRead && month.unread() == before)
-                month.forget(yearRefused_);
-        return false;
+    if (folder) {
+        Globals::gYearFolder = folder;
+        point(folder);
     }
-    Globals::gYearFolder = folder;
-    point(folder);
+    // Months not read are so for the folder's reason of now, which is none
+    // where it was found.
     for (KnownFile& month : months_)
-        if (month.state() == FileRead::NotRead)
-            month.forget();
-    return true;
+        if (month.state() == FileRead::NotRead && (folder || month.unread() == before))
+            month.forget(yearRefused_);
+    return folder != nullptr;
 }
 
 FileRead LogMonths::read(int32_t month, bool retry, const ReadFile& readFile)
 {
-    if (month < 1 || month > 12 || (!file(month) && yearRefused_.empty())) {
-        MsgBox(retry ? "no file object found" : "no file found");
+    // No folder is looked for on behalf of a number that is no month.
+    if (!file(month) && (!isLogMonth(month) || !findYearAgain())) {
+        if (retry)
+            refuseSave(month);
+        else if (yearRefused_.empty() || !isLogMonth(month))
+            MsgBox("no file found");
         return FileRead::NotRead;
     }
-    if (!file(month) && !findYearAgain()) {
-        if (retry)
-            sayYearRefused();
-        return FileRead::NotRead;
-    }
-    return months_[static_cast<size_t>(month)].read(*file(month), readFile, retry, words_);
+    return months_[monthSlot(month)].read(*file(month), readFile, retry, words_);
 }
 
 bool LogMonths::know(int32_t month, const ReadFile& readFile, bool unsaved)
 {
-    if (month < 1 || month > 12)
+    if (!isLogMonth(month))
         return true;   // no month: the caller finds no day there
-    if (!file(month))
-        return read(month, true, readFile) != FileRead::NotRead;
-    return months_[static_cast<size_t>(month)].know(*file(month), readFile, unsaved, words_);
+    if (!file(month)) {
+        // Nothing in memory to lose: the month is read where its folder is
+        // found again.
+        if (!unsaved)
+            return read(month, true, readFile) != FileRead::NotRead;
+        // Changes not saved yet are never read over: the folder is only
+        // looked for, and the gate judges the file found there.
+        if (!findYearAgain())
+            return refuseSave(month);
+    }
+    return months_[monthSlot(month)].know(*file(month), readFile, unsaved, words_);
 }
 
 bool LogMonths::refuseSave(int32_t month)
 {
-    if (yearRefused_.empty() || month < 1 || month > 12)
+    // Said for a change as for a save: both wait on the month's file.
+    if (yearRefused_.empty() || !isLogMonth(month))
         MsgBox("no file object found");
     else
         sayYearRefused();
@@ -157,12 +182,13 @@
             undo();
         return false;
     };
-    if (month < 1 || month > 12) {
+    if (!isLogMonth(month)) {
         refuseSave(month);
         return failed();
     }
-    // Its year folder looked for again, and the month read there, as at a change.
-    if (!file(month) && read(month, true, readFile) == FileRead::NotRead)
+    // Its year folder looked for again, and the month read there, or, with
+    // `unsaved`, only judged, as at a change.
+    if (!file(month) && !know(month, readFile, unsaved))
         return failed();
-    return months_[static_cast<size_t>(month)].save(*file(month), readFile, unsaved, words_, fill, undo);
+    return months_[monthSlot(month)].save(*file(month), readFile, unsaved, words_, fill, undo);
 }
